The quick command line copies each option value into the invocation as soon as it reads it. If a later word turns out to be one that only the full parser can handle, that partly filled invocation is thrown away and the copying was wasted. Values should reach the invocation only once every word has been understood. The check for repeated options also depends on an option's position in the declaration tables and refuses one that stands too far down; it should depend only on the options actually given. Results for the options declared today must stay the same.

The parser handles reading and storing in the same pass. For each option it finds the declaration, checks the value and immediately calls storeValue on quick.invocation. Any later word can still make the function return std::nullopt, and then the half-filled invocation is discarded. For a DirectoryValue such as --stdlib, storeValue has by then copied the text into a std::string that nobody will read. This code runs before the full parser gets its turn, so a line that ends up there pays for both.

Take the arguments `ensure --stdlib /opt/quor/stdlib --jobs 0`. Under the present lines the path is stored first. Then --jobs is found and "0" passes plainValue, but valueProblem objects because a worker count must be at least 1, and the function returns std::nullopt. Under the new lines the path is only remembered as a std::string_view into the arguments. The refusal of "0" comes at the same point with the same result, but no value has been copied into the invocation.

The bookkeeping for repeats is the other awkward part. The present code computes a combined index, with the global options first and the command's own options after them, and uses it as a bit position in a std::uint64_t. That is why it needs the `index >= 64` test: a shift by 64 or more would be undefined. As a result, a line is refused because of where a declaration stands in the tables, even if it is the only option given. I doubt that the tables are anywhere near that size, but the limit is tied to the wrong quantity.

Both points come down to the same missing thing, a record of which options were given and with what values. I add a small class, GivenOptions, that keeps pairs of a declaration pointer and a value in the order given. Its add() refuses a declaration that is already present, and storeIn() converts everything at the end. The bit mask and its index arithmetic then have no purpose. findOption() can return a pointer to the declaration, with nullptr for no match, so the lookup falls back from the global options to the command's own without translating indexes.

A separate checking pass followed by a second parse of the words would also avoid early copies, but it would either duplicate the word handling or need a mode switch in it. Two loops that must agree on what a word means are a worse risk than a short list. A std::vector would work as the record too, but it allocates on the heap, which defeats the purpose here. A fixed std::array of 64 entries lives on the stack, and searching it linearly is cheap for the handful of options that a real line carries.

The capacity deserves a precise look. The present lines accept only options whose combined index is below 64, and each at most once, so an accepted line has at most 64 options. All of those fit in the array. The only difference is that an option further down the tables can now be accepted, while a line with 65 different options is left to the full parser. The bound is checked before the write, so the array cannot overflow.

Identity by pointer is sound because findOption() returns addresses inside the spans it is handed. The global span is obtained once per call, and the command's options come from its declaration, so the same option always yields the same address. Short, long and "--long=value" spellings all lead to the same declaration, and a mixed repeat such as `--json` with its short form, if it has one, is still caught. The stored views point into the argument strings, which outlive the call, and storeIn() runs before the function returns.

The repeat check moves slightly later, because add() runs after the value has been read and checked. For `status --json --json` the second flag now fails in add() instead of at the bit test, and the answer is std::nullopt either way. For a repeated option with a bad second value, the value check may refuse the line first, which also gives std::nullopt. Since the caller only learns that the line was not taken, this order does not show.

Storing in the order given, not in table order, keeps the sequence of storeValue calls as it is now for an accepted line. That matters only if two declarations ever set the same field, but it costs nothing to preserve. invocationProblem() needs a filled invocation, so storeIn() has to run just before it. A line refused there has therefore still had its values copied. The missing-command test comes earlier, so a line of options without a subcommand copies nothing.

The existing tests of accepted and refused lines should hold unchanged, since they probably compare results with the full parser. Useful cases to pin down are several options before and after the command name, for example `--json ensure --jobs 4`, with the whole invocation compared, and a repeat written once as two words and once with an equals sign. A refused value after a good one, as in the `--jobs 0` example, should still return nothing. The file's opening comment also has to describe the new order of work.

@@ -1,10 +1,12 @@
 // The quick command line of quor-stdlib; see QuickCommandLine.h. It runs on
-// every compiler start, so it allocates nothing but the values it stores and
-// never builds the full parser.
+// every compiler start, so it never builds the full parser, and it copies the
+// values into the invocation only once every word is understood: a line with a
+// word that is left to the full parser has had none of them copied.
 
 #include "QuickCommandLine.h"
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quor::stdlibtool {
@@ -18,31 +20,58 @@
 }
 
 // The option among `options` that `word` names, by its short or long name or
-// as "--long=value" (then `inlineValue` is that value); its index, or
-// options.size() when none.
-std::size_t findOption(std::span<const CommandOption> options, std::string_view word,
-                       std::optional<std::string_view>& inlineValue) {
-    for (std::size_t index = 0; index < options.size(); ++index) {
-        const CommandOption& option = options[index];
+// as "--long=value" (then `inlineValue` is that value); nullptr when none.
+const CommandOption* findOption(std::span<const CommandOption> options, std::string_view word,
+                                std::optional<std::string_view>& inlineValue) {
+    for (const CommandOption& option : options) {
         if (word == option.longName || (!option.shortName.empty() && word == option.shortName))
-            return index;
+            return &option;
         if (word.size() > option.longName.size() && word.starts_with(option.longName) &&
             word[option.longName.size()] == '=') {
             inlineValue = word.substr(option.longName.size() + 1);
-            return index;
+            return &option;
         }
     }
-    return options.size();
+    return nullptr;
 }
+
+// The options read so far, in the order given, with their values ("" for a
+// flag). The values point into the arguments: keeping them copies nothing.
+class GivenOptions {
+public:
+    // False when `option` was given before (the full parser decides what a
+    // repeated one means) or when there is no room for another.
+    bool add(const CommandOption& option, std::string_view value) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (given_[i].option == &option)
+                return false;
+        }
+        if (count_ == given_.size())
+            return false;
+        given_[count_++] = {&option, value};
+        return true;
+    }
+
+    void storeIn(Invocation& invocation) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            storeValue(given_[i].option->value, invocation, given_[i].value);
+    }
+
+private:
+    struct GivenOption {
+        const CommandOption* option;
+        std::string_view value;
+    };
+    std::array<GivenOption, 64> given_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
 std::optional<QuickCommand> parseQuickCommandLine(std::span<const char* const> arguments) {
     QuickCommand quick;
     const std::span<const CommandOption> global = globalOptions();
-    // The options given so far, by their place in the global options followed
-    // by the command's: the full parser decides what a repeated one means.
-    std::uint64_t seen = 0;
+    GivenOptions given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view word = arguments[i];
         if (!word.starts_with('-')) {
@@ -54,23 +83,17 @@
             continue;
         }
         std::optional<std::string_view> inlineValue;
-        std::size_t index = findOption(global, word, inlineValue);
-        const CommandOption* option = index < global.size() ? &global[index] : nullptr;
+        const CommandOption* option = findOption(global, word, inlineValue);
         // A command's own option only after its name, as the full parser takes it.
-        if (option == nullptr && quick.command != nullptr) {
-            const std::size_t own = findOption(quick.command->options, word, inlineValue);
-            if (own < quick.command->options.size()) {
-                option = &quick.command->options[own];
-                index = global.size() + own;
-            }
-        }
-        if (option == nullptr || index >= 64 || (seen & (std::uint64_t{1} << index)) != 0)
+        if (option == nullptr && quick.command != nullptr)
+            option = findOption(quick.command->options, word, inlineValue);
+        if (option == nullptr)
             return std::nullopt;
-        seen |= std::uint64_t{1} << index;
         if (std::holds_alternative<FlagValue>(option->value)) {
             if (inlineValue)
                 return std::nullopt; // "--json=true": the full parser's to read
-            storeValue(option->value, quick.invocation, {});
+            if (!given.add(*option, {}))
+                return std::nullopt;
             continue;
         }
         if (!inlineValue) {
@@ -80,9 +103,13 @@
         }
         if (!plainValue(*inlineValue) || !valueProblem(option->value, *inlineValue).empty())
             return std::nullopt;
-        storeValue(option->value, quick.invocation, *inlineValue);
+        if (!given.add(*option, *inlineValue))
+            return std::nullopt;
     }
-    if (quick.command == nullptr || !invocationProblem(*quick.command, quick.invocation).empty())
+    if (quick.command == nullptr)
+        return std::nullopt;
+    given.storeIn(quick.invocation);
+    if (!invocationProblem(*quick.command, quick.invocation).empty())
         return std::nullopt;
     return quick;
 }
